On Windows, filling a rectangle accepts a system colour in place of a brush: the colour's index plus one, cast to HBRUSH, as in COLOR_BTNFACE + 1. Window code written that way cannot run here, because FillWithBrush takes any non-null handle for the address of a brush object and reads through it.

FillWithBrush should accept this form and paint with the same colour GetSysColor gives for that index. An index this layer has no colour for should paint nothing. Real brushes, the hollow brush, null and the results of GetSysColor must stay as they are.

FillWithBrush has one test before it paints: it returns when the handle is null or when brush->hollow is set, and otherwise passes brush->color to FillSolid. Any handle that is not null is therefore dereferenced. That is right for handles that point at a Brush, but Win32 code has a second, long-established way to name a brush when it fills a rectangle: a system colour index plus one, cast to HBRUSH. The plus one exists so that index 0 does not collide with the null handle.

Take reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1). COLOR_BTNFACE is 15, so the handle has the value 16. Today the null test passes, and then brush->hollow is read from an address just past 16, where no object lives, so the program most likely faults. With the new lines, 16 is recognised as a small number, 1 is taken off, index 15 is looked up, and the rectangle is filled with kFace, which is RGB(240, 240, 240). That is the colour GetSysColor(COLOR_BTNFACE) returns, so the two ways of asking for the face colour agree.

To tell the two kinds of handle apart I use the numeric value. Everything below 0x10000 counts as an index plus one, and everything from there up is an address. The layer's windows.h already draws the same line in IS_INTRESOURCE, which takes a name whose bits above the low 16 are zero for a number rather than a string. Brush objects are ordinary C++ objects, and on the platforms this layer runs on such objects do not live in the first 64 KiB of the address space. A tighter bound at the highest known index would also work for valid input, but a slightly wrong number would then still be dereferenced.

The lookup itself exists already as the switch inside GetSysColor, and I do not want a second list of colours that could drift from the first. Calling GetSysColor from FillWithBrush would be the shortest route, but it returns 0 for an index it does not list, and 0 is also black. A caller passing the number 6, which means index 5, would get a black rectangle where Windows paints a window background. So the switch moves into a helper, SystemColor, which returns std::optional<COLORREF> and can say that there is no colour.

GetSysColor then becomes SystemColor(index).value_or(0). Its results do not change: the six listed indices give the same constants, and an index such as 99 still gives 0. Black button text is a listed colour whose value is 0, and the optional keeps it distinct from a missing one. The handle for COLOR_BTNTEXT + 1, which is 19, therefore paints black on purpose, while 6 paints nothing.

Painting nothing for an unlisted index fits how FillWithBrush already treats handles that name no colour: both null and the hollow brush leave the pixels alone. The alternative is to invent values for the remaining system colours, but windows.h declares no names for them, and picking those colours is a separate decision from accepting this form of handle.

The decision about what a handle means goes into a second helper, BrushColor, which returns the colour to paint or nothing. The order of its tests matters. Null comes first, then the small values, and only after both is brush->hollow read. With that order no handle below 0x10000 reaches the dereference. FillWithBrush is left with a single question, whether there is a colour, and passes dc and rect on to FillSolid exactly as before.

An alternative is to hand out real Brush objects for the system colours, for instance through another function that returns them. That would need a declaration in a header, and it would not help code that already casts an index, which is the form Win32 programs use. Resolving the handle at the point where the fill happens covers that form and leaves the Brush struct alone.

As for callers, the button code passes a given brush straight to FillWithBrush and falls back to its own face brush only when the handle is null, so a cast index passes that choice unharmed. The static control also fills its label through FillWithBrush. Whether any code elsewhere reads brush->hollow or brush->color for itself still has to be checked, because such code would need the same care with a small handle. Inside this file, the comment above the colour constants should also mention the new user of those values, since it explains why they are shared.

A test should fill a small framebuffer with a known colour and then call FillWithBrush with COLOR_BTNFACE + 1 cast to HBRUSH, expecting the pixel value of GetSysColor(COLOR_BTNFACE) inside the rectangle and the old colour outside it. COLOR_BTNTEXT + 1 should give black, which guards against confusing the value 0 with a missing colour. The handle value 6, null and the hollow brush should each leave the pixels untouched, and a brush from CreateSolidBrush should still paint its own colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "win32/bitmap.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// GetSysColor and the frame drawing below share these values, so controls painted in system
-// colours match the dialog's frame.
+// GetSysColor, fills with a system colour in place of a brush, and the frame drawing below share
+// these values, so controls painted in system colours match the dialog's frame.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kLight = RGB(227, 227, 227);
@@ -51,12 +52,9 @@
   }
 }
 
-}  // namespace
-
-// ---- colours, brushes, contexts ----------------------------------------------
-
-COLORREF GetSysColor(int index) {
-  // An index not listed gives 0, the same value as black text.
+// The system colour with this index, or nothing for an index this layer has no colour for. Black
+// is a colour like any other here, which a plain 0 could not tell from a missing one.
+std::optional<COLORREF> SystemColor(int index) {
   switch (index) {
     case COLOR_BTNFACE: return kFace;
     case COLOR_BTNSHADOW: return kShadow;
@@ -64,8 +62,31 @@
     case COLOR_BTNHIGHLIGHT: return kHighlight;
     case COLOR_3DDKSHADOW: return kDarkShadow;
     case COLOR_3DLIGHT: return kLight;
-    default: return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Handles below this value are numbers and not addresses, the same line IS_INTRESOURCE draws.
+constexpr std::uintptr_t kFirstBrushAddress = 0x10000;
+
+// The colour a brush handle paints with, or nothing when it leaves the pixels alone.
+std::optional<COLORREF> BrushColor(HBRUSH brush) {
+  if (brush == nullptr) return std::nullopt;
+  // As on Windows, a fill also takes a system colour's index plus 1, cast to a handle: 16 is
+  // COLOR_BTNFACE, which is 15. Such a handle points at no object and must not be followed.
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value < kFirstBrushAddress) return SystemColor(static_cast<int>(value) - 1);
+  if (brush->hollow) return std::nullopt;
+  return brush->color;
+}
+
+}  // namespace
+
+// ---- colours, brushes, contexts ----------------------------------------------
+
+COLORREF GetSysColor(int index) {
+  // An index without a colour gives 0, the same value as black text.
+  return SystemColor(index).value_or(0);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -133,8 +154,9 @@
 }
 
 void j3::FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush) {
-  if (brush == nullptr || brush->hollow) return;  // the hollow brush erases nothing
-  FillSolid(dc, rect, brush->color);
+  // The hollow brush erases nothing, and neither does null or an index without a colour.
+  const std::optional<COLORREF> color = BrushColor(brush);
+  if (color) FillSolid(dc, rect, *color);
 }
 
 void j3::FillClip(HDC dc, COLORREF color) {
